In exact mode with a tolerance above 0, an element's share of the top event frequency is the difference of two approximate unavailabilities. If the element matters little, their bounds can overlap, and the share is then noise and may even be negative. In that case, base the share on the exact values when the decision diagram or component count can supply them. Otherwise, keep today's result.

In exact mode, `exactTerm` runs the exact calculation twice for one element, with its value forced to 0 and then to 1, and adds `(q1 - q0) * rate` to the frequency. Each call to `AVEN` stops once its own relative gap meets `EXACTTOL`, and it returns the midpoint of its bounds. The tolerance therefore limits the error of `q0` and of `q1` relative to their own size, but not the error of their difference. For an element of small importance, the two values are nearly equal and the difference can be smaller than either error.

Take a tolerance of 0.01, a rate of 1e-3 and true values of 1.000e-3 and 1.002e-3. Suppose the first run stops at bounds 0.998e-3 to 1.006e-3 and the second at 0.997e-3 to 1.005e-3; both gaps are about 0.8 percent, so both are accepted. The midpoints are 1.002e-3 and 1.001e-3, so the present code adds -1e-9, although forcing an element to fail cannot make the top event less likely. With the exact values, the share is +2e-9. If the second run instead gave bounds 0.0498 to 0.0502, the intervals would be clearly apart, and both the present and the new code use the same midpoint difference of 0.048998.

The bounds of the last complete run are already available in `ERACLOW` and `ERACUPP`, so `exactWith` can hand them back with the midpoint. I treat the difference as unresolved when the lower bound for the failed state does not exceed the upper bound for the working state and at least one interval still has width. This test follows directly from what the calculation has proved and needs no extra threshold. Clamping a negative difference to 0 would be simpler, but it would leave positive noise in place and bias the sum. Using tolerance 0 for every element would ignore the user's setting even where it is good enough, and would change results that need no correction.

For the second pass I prefer `BDDEXACT` to `AVEN` at tolerance 0. `AVEN` falls back to the state decomposition when the diagram does not fit, and that can overflow its stack, turning a frequency that is computed today into a failure. `BDDEXACT` instead answers false when it cannot serve, and then I keep both original midpoints, so an exact value is never mixed with an approximate one. A nonzero status from a served call is a cancellation and has to make `exactTerm` return false, just as a failed first pass does. The slot must be restored on every path, and an element with rate 0 skips the second pass because it adds nothing either way.

The cost is up to two more evaluations for an unresolved element. The diagram is kept between calls while the cut set masks stay the same, so later evaluations usually only walk it; a large model that needs the count every time will take longer. A test should compare the frequency at a positive tolerance with the one at tolerance 0, using a model with an element whose bounds overlap. It should also pin that separated bounds leave the result unchanged, that a cancellation during the second pass is reported as a failure of the exact calculation, and that the element's value is restored afterwards.

@@ -15,24 +15,53 @@
 
 namespace {
 
-// Exact top event unavailability with value x forced into slot, restored after.
+// Exact top event unavailability with value x forced into slot, restored after,
+// and the bounds the calculation stopped at.
 // false when the exact calculation reports a nonzero status.
-bool exactWith(double& slot, double x, double& q) {
+bool exactWith(double& slot, double x, double& q, double& lower, double& upper) {
     const double keep = slot;
     slot = x;
     PREP64QI();
     double qub = Q0SYS();
     int16_t st = 0;
     q = AVEN(qub, double(EXACTTOL), st);
+    lower = ERACLOW;
+    upper = ERACUPP;
     slot = keep;
     return st == 0;
 }
 
-// Rate times (exact Qo with the element failed - with it working).
+// The same without tolerance, from the decision diagram or the component count;
+// served = false when neither can give the value. false when cancelled.
+bool sharpWith(double& slot, double x, double& q, bool& served) {
+    const double keep = slot;
+    slot = x;
+    PREP64QI();
+    slot = keep;
+    int16_t st = 0;
+    served = BDDEXACT(q, st);
+    return !served || st == 0;
+}
+
+// Rate times (exact Qo with the element failed - with it working). When the
+// bounds of the two overlap, the tolerance hides the difference: it is then
+// taken from the values without tolerance, if both can be had.
 bool exactTerm(double& slot, double rate, double& freq) {
     double q0 = 0.0, q1 = 0.0;
-    if (!exactWith(slot, 0.0, q0)) return false;
-    if (!exactWith(slot, 1.0, q1)) return false;
+    double low0 = 0.0, upp0 = 0.0, low1 = 0.0, upp1 = 0.0;
+    if (!exactWith(slot, 0.0, q0, low0, upp0)) return false;
+    if (!exactWith(slot, 1.0, q1, low1, upp1)) return false;
+    const bool open = upp0 > low0 || upp1 > low1;
+    if (rate != 0.0 && open && low1 <= upp0) {
+        double s0 = 0.0, s1 = 0.0;
+        bool served = false;
+        if (!sharpWith(slot, 0.0, s0, served)) return false;
+        if (served && !sharpWith(slot, 1.0, s1, served)) return false;
+        if (served) {
+            q0 = s0;
+            q1 = s1;
+        }
+    }
     freq += (q1 - q0) * rate;
     return true;
 }
